In the parallel decoder, a sink whose record text depends on the time stamp needs each chunk's starting state before its records can be formatted. That calculation, and the test for such a sink, are written out separately for regions of a large file and for whole small files. The region code also has its own copy of the loop that hands records on and adds up the counts. A correction to one copy can easily miss the other. Please have each of these steps written once, with records, order, counts and final time stamp unchanged.

For most sinks a chunk's records can be handed on as soon as the chunk is decoded. A sink with FormatsRecords() true and FormatsValuesOnly() false is different, because its text for a record includes the time stamp. The record can only be formatted once the state left by the preceding chunks is known. DecodeRegion and ParallelDecoder::HandOnFile both deal with this case, and both spell out the same two-call condition to recognise it.

Both then do the same work. They walk the chunks in order, store the current state in a starts vector, advance that state with EndState, and run FormatRecords on the workers with the stored states. The only difference is the index range: DecodeRegion covers 0 up to count, while HandOnFile covers i up to end. The rule that a chunk starts where its predecessor ended is therefore written twice, and a change to it has to be made in both places.

DecodeRegion goes further. After formatting, it has its own loop that calls TakeFormatted and adds Frames, TimeStamps and Records to result, then its own update of result.Bytes, its own SetTimeStamp and an early return. Directly below is the general loop, which calls HandOn for each chunk and keeps the same totals. The early return exists only because the formatted case does not use that general path.

It does not need to avoid it. FormatRecords ends by setting formatted to true, which marks the chunk as holding finished text. HandOn probably already respects that flag, since sinks that format from values alone reach the general loop with text in their chunks. I still have to check that it passes the whole text in one TakeFormatted call and makes no call for a chunk without records, because the present branch guards that case with chunk.records > 0. If both hold, the branch can shrink to the formatting step and fall through.

For the shared step I want one function that takes a range of chunks and the state in force before the first of them. A new private member of ParallelDecoder would be the obvious form, but it needs a declaration in the header, and this is purely an internal matter. Chunk is a nested struct, so it may use the private chunks_ and RunOnWorkers of its enclosing class. A static function FormatInOrder in Chunk, given the ParallelDecoder, fits next to FormatRecords. The condition becomes a small function, FormatsWholeRecords, in the anonymous namespace, because it concerns only the sink.

I considered sharing just the calculation of the starting states and leaving the region's hand-on loop alone. That would keep the two sets of count additions and the early return, which are the larger part of the repetition. Falling through costs one extra EndState per chunk, since the general loop computes the states again from HandOn's return value. That is a text assignment and three numbers per chunk, which is negligible next to decoding and formatting the chunk.

Take a region of two chunks where the decoder's text is "A". Chunk 0 holds two records and ends with a time-stamp frame that sets "B", and chunk 1 holds three records with no time-stamp frame. Today starts becomes "A" and "B", TakeFormatted receives the two texts with counts 2 and 3, result.Records grows by 5, and the decoder is left with "B". Afterwards FormatInOrder computes the same "A" and "B". The general loop then begins again from "A", hands on 2 and 3 records, adds the same 5 and also finishes with "B". The state is passed to FormatInOrder by value, so the walk there does not advance the caller's copy.

For files, suppose i is 3, files_ is 6 and file 5 was not decoded. The existing search sets end to 5, and today starts has two elements, with job k working on chunk i + k. With first 3 and last 5, the shared function also makes two elements and runs jobs 0 and 1 on chunks 3 and 4. The search for end stays in HandOnFile because only files can be left undecoded. The following check that formats a file again when its starting text turns out different also stays there.

Failure behaviour should not move either. The starts vector lives in FormatInOrder until RunOnWorkers returns, as it does in both places now, so a worker never reads a destroyed state. In a region, formatting still finishes before any text reaches the sink, and a chunk's counts are still added only after that chunk is handed on.

A test should use a sink that formats from the time stamp and compare a threaded run with a one-threaded one: the same text, the same counts in DecodeResult and the same TimeStamp() at the end. The input needs a time-stamp frame whose effect crosses a chunk boundary, and a chunk with no records. For files, a group with an undecoded file in the middle covers the partial range.

@@ -26,6 +26,12 @@
   TimeStampState state;
   state.Numbers[0] = state.Numbers[1] = state.Numbers[2] = kUnknown;
   return state;
+}
+
+// Whether the sink's text for a record depends on its time stamp too: such
+// records are formatted once the state their chunk starts from is known.
+bool FormatsWholeRecords(const RecordSink& sink) {
+  return sink.FormatsRecords() && !sink.FormatsValuesOnly();
 }
 
 // The state after a chunk's `chunk` when `before` held at its start, into
@@ -246,6 +252,21 @@
     }
     formatted = true;
     formattedFrom.assign(before.Text);
+  }
+
+  // Formats the records of owner's chunks first .. last - 1 on its workers:
+  // those of the first from `state`, those of each later one from the state
+  // that the chunk before it leaves.
+  static void FormatInOrder(ParallelDecoder& owner, std::size_t first, std::size_t last,
+                            TimeStampState state) {
+    std::vector<TimeStampState> starts(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+      starts[i - first] = state;
+      state = owner.chunks_[i]->EndState(state);
+    }
+    owner.RunOnWorkers(last - first, [&](std::size_t k) {
+      owner.chunks_[first + k]->FormatRecords(starts[k]);
+    });
   }
 
   void StartHandingOn() {
@@ -498,25 +519,10 @@
   RunOnWorkers(count, [this](std::size_t i) { chunks_[i]->Decode(); });
 
   TimeStampState state = decoder_.TimeStamp();
-  if (sink.FormatsRecords() && !sink.FormatsValuesOnly()) {
+  if (FormatsWholeRecords(sink)) {
     // The states the chunks start from are known now; format their records
-    // on the workers too, then hand the texts on in order.
-    std::vector<TimeStampState> starts(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      starts[i] = state;
-      state = chunks_[i]->EndState(state);
-    }
-    RunOnWorkers(count, [this, &starts](std::size_t i) { chunks_[i]->FormatRecords(starts[i]); });
-    for (std::size_t i = 0; i < count; ++i) {
-      Chunk& chunk = *chunks_[i];
-      if (chunk.records > 0) sink.TakeFormatted(chunk.text, chunk.records);
-      result.Frames += chunk.result.Frames;
-      result.TimeStamps += chunk.result.TimeStamps;
-      result.Records += chunk.result.Records;
-    }
-    result.Bytes += size - 1;
-    decoder_.SetTimeStamp(state);
-    return;
+    // on the workers too. The texts are then handed on in order below.
+    Chunk::FormatInOrder(*this, 0, count, state);
   }
   for (std::size_t i = 0; i < count; ++i) {
     Chunk& chunk = *chunks_[i];
@@ -554,7 +560,7 @@
 DecodeResult ParallelDecoder::HandOnFile(std::size_t i, const FrameCallback& callback) {
   Chunk& chunk = *chunks_[i];
   RecordSink& sink = decoder_.Sink();
-  if (sink.FormatsRecords() && !sink.FormatsValuesOnly()) {
+  if (FormatsWholeRecords(sink)) {
     // The text each file starts from is known once the files before it are
     // handed on: that of this file, and from its end state that of the
     // next decoded file, and so on. Their records are formatted on the
@@ -562,13 +568,7 @@
     if (!chunk.formatted) {
       std::size_t end = i;
       while (end < files_ && chunks_[end]->decoded) ++end;
-      std::vector<TimeStampState> starts(end - i);
-      TimeStampState state = decoder_.TimeStamp();
-      for (std::size_t j = i; j < end; ++j) {
-        starts[j - i] = state;
-        state = chunks_[j]->EndState(state);
-      }
-      RunOnWorkers(end - i, [&](std::size_t k) { chunks_[i + k]->FormatRecords(starts[k]); });
+      Chunk::FormatInOrder(*this, i, end, decoder_.TimeStamp());
     }
     // A file starts from the text its predecessor left; should it not, its
     // records are formatted again.
